The preview tests open every preview on pages that are already final when the dialog is made. ReportPreview also lets a screen hand over its pages after construction, and lets a report read its figures afresh before each painting, but neither use is tested. A regression there would show the user stale pages without failing a test.

Please cover both: pages replaced before the preview is shown, and pages that grow or shrink from one painting to the next. Check the number of pages on screen. The existing checks must stay as they are.

The first test lays out sixty rows and asserts that the model has 3 pages. It then constructs `ReportPreview preview(model)` directly from that finished model. The dialog therefore never has to exchange one set of pages for another, and the test says nothing about what happens when the pages change after construction.

ReportPreview promises more than that. `setModel` replaces the pages before the preview is shown, for a report that gets its data after it is made. `beforePaint` is a virtual hook called before each painting, and a report that reads its figures afresh replaces the model there. Both exist so that the user sees current pages. If either stopped working, the dialog would still open and look normal, but it would show old pages.

The symptom that is easiest to check is the number of pages the preview widget holds. If the models handed over have different page counts, a stale model gives itself away in `pages->pageCount()`. Comparing screenshots or painted text would be more fragile and would tell me little more. I also check `preview.model().pageCount()`, so that a failure shows whether the model was not replaced or was replaced but not painted.

The new cases need models of a known length, and the landscape report in the first test already provides one. Its detail band is 8 mm high and its footer is 6 mm. A4 landscape is 210 mm high, and the default margins of 10 mm at top and bottom leave 190 mm. Taking off the footer leaves 184 mm, which is 23 rows, as the comment beside the assertion says. I move this definition into `numberedReport`, which takes the title, and the rows into `numberedRows`, which takes their number. The first test keeps its title, its sixty rows and its assertion of 3 pages.

The second existing test also builds a table with the single field `n`, holding one row with the value 1. `numberedRows(1)` gives the same table, so I use it there. I leave that test's report alone, because it varies the orientation and is titled "Laudo", and its detail line is set up in place. Sharing `numberedReport` with it would add a page footer that it does not ask for.

For the handover, the preview is constructed with a one-row model, which has 1 page, and then receives the sixty-row model through `setModel` before `show()`. With the present test, the only model is the sixty-row one, so 3 pages on screen prove nothing about replacement. In the new case, a `setModel` that did nothing would leave 1 page on screen, while the expected value is 3.

For the fresh reading I need a subclass, since `beforePaint` is protected and does nothing by default. `RereadingPreview` takes a function that returns a `PageModel`, uses it once for the base class, and calls it again in `beforePaint`, passing the result to `setModel`. It also counts the paintings. The member initialiser moves the function only after the base class has been constructed from `read()`, so the order is safe. I considered having the test call the hook itself, but that would only show that the subclass works, not that the dialog calls the hook.

The test starts with `count` at 1 and checks that the model has 1 page. It then sets `count` to 24 before showing the dialog. That is one row more than a page holds, so the preview must show 2 pages. If the hook were never called, the widget would still show 1 page. This step covers the first painting, where figures change between creating the dialog and opening it.

After that, the test goes through 60 rows and back to 1, calling `pages->updatePreview()` each time, and expects 3 pages and then 1. Going down matters as much as going up, because pages left over from an earlier painting would only show when the report shrinks. `updatePreview` asks for the pages again synchronously, so no further waiting is needed. At each step the painting count must be higher than before. I do not pin an exact number, because how often Qt asks for a painting while a dialog opens is its own business.

Some things I leave out on purpose. All the models in the new cases have the same orientation and paper, and each case keeps one title throughout. Whether `setModel` also carries a different title or page layout over to the dialog is not something its declaration states, so a check on that would rest on a guess. The printing path should go through the same hook, but driving a real print from here would need a printer or an output file, and that is a different test.

The change needs only two standard headers, `<functional>` for the stored function and `<utility>` for `std::move`. Both new cases wait for the window to become active and look up the `QPrintPreviewWidget` before they use it, with an `ASSERT_NE` guarding the pointer. Nothing in ReportPreview itself has to change, since the cases rely only on what it already declares.

@@ -9,22 +9,56 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vetra::report;
 
 namespace {
 
-TEST(ReportPreview, ShowsEveryPageWithTheReportsPageLayout)
+// Rows with the one field "n", counting from 1.
+MemoryTable numberedRows(int count)
 {
     MemoryTable rows({QStringLiteral("n")});
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.addRow({i});
-    Report report(QStringLiteral("Relatório de teste"));
+    return rows;
+}
+
+// Prints numberedRows() on landscape pages, 23 rows to a page.
+Report numberedReport(const QString &title)
+{
+    Report report(title);
     report.setOrientation(QPageLayout::Landscape);
     report.detail().setHeight(8).addField({0, 0, 30, 5}, QStringLiteral("n"));
     report.pageFooter().setHeight(6).addSystem({0, 0, 40, 5}, SystemData::PageNumber, QStringLiteral("Pag.: "));
-    const PageModel model = report.layout(rows);
+    return report;
+}
+
+// A preview that reads its pages afresh for every painting, as a report over live figures does.
+class RereadingPreview : public ReportPreview
+{
+public:
+    explicit RereadingPreview(std::function<PageModel()> read) : ReportPreview(read()), m_read(std::move(read)) {}
+
+    int paintings() const { return m_paintings; }
+
+protected:
+    void beforePaint() override
+    {
+        ++m_paintings;
+        setModel(m_read());
+    }
+
+private:
+    std::function<PageModel()> m_read;
+    int m_paintings = 0;
+};
+
+TEST(ReportPreview, ShowsEveryPageWithTheReportsPageLayout)
+{
+    const PageModel model = numberedReport(QStringLiteral("Relatório de teste")).layout(numberedRows(60));
     ASSERT_EQ(model.pageCount(), 3); // 23 rows per landscape page
 
     ReportPreview preview(model);
@@ -44,6 +78,54 @@
     EXPECT_EQ(pages->pageCount(), model.pageCount());
 }
 
+// A screen may make the preview first and hand its pages over before showing it.
+TEST(ReportPreview, ShowsThePagesHandedOverAfterItWasMade)
+{
+    const Report report = numberedReport(QStringLiteral("Laudo"));
+    ReportPreview preview(report.layout(numberedRows(1)));
+    ASSERT_EQ(preview.model().pageCount(), 1);
+
+    preview.setModel(report.layout(numberedRows(60)));
+    EXPECT_EQ(preview.model().pageCount(), 3);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 3);
+}
+
+// Pages replaced in beforePaint() are the ones that very painting shows, be they more or fewer.
+TEST(ReportPreview, ShowsThePagesReadAfreshForEachPainting)
+{
+    int count = 1;
+    const Report report = numberedReport(QStringLiteral("Laudo"));
+    RereadingPreview preview([&] { return report.layout(numberedRows(count)); });
+    ASSERT_EQ(preview.model().pageCount(), 1);
+
+    count = 24; // one row more than a page holds
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_GT(preview.paintings(), 0);
+    EXPECT_EQ(pages->pageCount(), 2);
+
+    struct Step
+    {
+        int rows;
+        int pageCount;
+    };
+    for (const Step step : {Step{60, 3}, Step{1, 1}}) {
+        SCOPED_TRACE(step.rows);
+        const int before = preview.paintings();
+        count = step.rows;
+        pages->updatePreview();
+        EXPECT_GT(preview.paintings(), before);
+        EXPECT_EQ(preview.model().pageCount(), step.pageCount);
+        EXPECT_EQ(pages->pageCount(), step.pageCount);
+    }
+}
+
 // A preview is for reading: on the smallest screen the program is made for it fills the screen,
 // with the page's width fitted to the view and every tool bar button, "Imprimir" among them, at hand.
 TEST(ReportPreview, OpensOverTheWholeScreenWithThePageWidthFittedAndTheWholeToolBar)
@@ -58,8 +140,7 @@
     };
     for (const Case c : {Case{QPageLayout::Portrait, 1.0}, Case{QPageLayout::Landscape, 0.8}}) {
         SCOPED_TRACE(c.orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        MemoryTable rows({QStringLiteral("n")});
-        rows.addRow({1});
+        const MemoryTable rows = numberedRows(1);
         Report report(QStringLiteral("Laudo"));
         report.setOrientation(c.orientation);
         report.detail().setHeight(8).addField({0, 0, 30, 5}, QStringLiteral("n"));
